The student performance page gives no trace of what it is doing. When a student sees a spinner that does not go away, the log cannot show whether the report is still on its way or the chart's bars are still being read, and a failure shown on the page leaves no record. We want the page's log to tell which view it shows, how long the bars and the chapter cards take, and how far the chapter cards and topic rows have been built. By default only failures should be written, and what the page displays must stay the same.

`render` chooses between a failure, a spinner, the empty view and a request for the chart's bars, and it does so silently. Two of these look identical on screen. The `!loaded` branch calls `showLoading`, and a loaded report with subjects also sits behind the spinner until the "bars" request delivers. Someone looking into a long spinner therefore cannot tell a slow server from a slow bar computation, and the two have quite different remedies.

The `!loaded` branch also covers two states of the store, because `StudentPerformanceState` has both an initial and a loading alternative. A spinner over the initial state means that no fetch has taken effect yet, which is a different fault from a reply that is slow to come. I want the message to separate them, and `std::holds_alternative` on `state` is enough for that. The failure branch gets its own message with the error text. I cut that text with `OutsideText::lineChars` rather than `OutsideText::pageChars`, since a log entry needs less of it than the page does.

For the bars I want two durations. One is measured inside the background lambda, around `barsOf` and `report.subjects()`, and gives the cost of the reading itself. The other runs from just before the request until the callback, so it also includes waiting for a free thread and getting back to the window's thread. If reading takes 30 ms but the callback comes 900 ms after the request, the delay lies in the queue or in a busy event loop, not in the chapters. A single timer would hide that difference. When the reading is reported but no report follows it, the result was probably dropped by a later `render`, which is also worth seeing.

The background message is written from a reading thread. That is safe, because Qt's logging can be used from any thread, and the lambda touches only its own copy of the report and a local timer. I avoid counting the chapters in `render` before the request: calling `subjects()` there would put on the window's thread work that the code deliberately moves away from it. The count comes from `bars.size()` instead, once the bars exist.

The cards are the other cost, and they are built on the window's thread. `addChapterSlice` is the one place that builds them, so timing it there covers both the first slice and those added by scrolling. `addChaptersNearEnd` additionally reports the scroll value and maximum when it decides to add a slice. A page too short to scroll then shows up as position 0 of 0, which explains slices that arrive without any scrolling. Calls that return early write nothing, so ordinary scroll events do not flood the log.

Take a report of 45 chapters, with `chaptersPerSlice` at 20. Today nothing is written while its cards appear. With the messages turned on, the first slice reports 20 cards built and 20 of 45 shown, the second reports 20 built and 40 of 45, and the last reports 5 built and 45 of 45. In the topic dialog, a chapter with 30 topics reports 20 of 30 rows and then 30 of 30 once its list nears the end.

I prefer a logging category of its own to plain `qDebug`, because the page would otherwise write for every student on every visit. With `QtInfoMsg` as the category's threshold, the failure is written by default as information, and the rest appears only when a logging rule enables debug messages for `student.performance`. I keep the failure below warning level because the page already handles it and offers its own view for it. Chapter and topic names stay out of the messages, since counts and durations answer the questions at hand.

Nothing about the order of work changes: the bars still come from `barsOf` on `readingThreads()`, and `showReport` still receives the same report and bars. The timers run even when debug messages are off, but they are negligible beside building widgets. A test could enable the category, install a message handler and check that a loaded report yields the reading message before the one for showing it. It should pin down counts and order, not milliseconds, because the durations vary from machine to machine.

@@ -31,8 +31,10 @@
 #include "widgets/tinted_icon.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +43,10 @@
 #include <memory>
 
 namespace {
+
+// What the page shows, and what its bars and cards cost. Only failures are written by default; the
+// logging rule "student.performance.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPerformance, "student.performance", QtInfoMsg)
 
 // One decimal place: 87.26 gives "87.3%", and 100 gives "100.0%".
 QString percent(double value) { return QString::number(value, 'f', 1) + u'%'; }
@@ -161,11 +167,15 @@
     // therefore cannot later replace an error or a spinner shown by this render.
     m_requests.drop(QStringLiteral("bars"));
     if (const auto* error = std::get_if<StudentPerformanceError>(&state)) {
+        qCInfo(lcPerformance) << "Showing a failure:" << OutsideText::cut(error->message, OutsideText::lineChars);
         m_view->showError(OutsideText::cut(error->message, OutsideText::pageChars));
         return;
     }
     const auto* loaded = std::get_if<StudentPerformanceLoaded>(&state);
     if (!loaded) {
+        // The spinner looks the same in both states, and while the bars are read below.
+        qCDebug(lcPerformance) << "Showing the spinner, the report is"
+                               << (std::holds_alternative<StudentPerformanceLoading>(state) ? "loading" : "not requested yet");
         m_view->showLoading();
         return;
     }
@@ -173,6 +183,7 @@
     // A report without subjects clears the old cards and fades in the empty view over 600 ms.
     if (!report.hasSubjects()) {
         clearCards();
+        qCDebug(lcPerformance) << "Showing the empty view, the report has no chapters";
         m_view->showEmpty();
         EntryEffect::play(m_view->emptyLabel()->parentWidget(), {.ms = 600});
         return;
@@ -181,11 +192,26 @@
     // of 100,000 chapters costs the window's thread no more than the cards it
     // shows. The spinner stays until they are in.
     m_view->showLoading();
+    qCDebug(lcPerformance) << "Showing the spinner, the chart bars are being read";
+    // Two durations are logged: the reading alone, and the whole wait, which also holds the time
+    // spent queued for a thread and for the event loop.
+    QElapsedTimer waiting;
+    waiting.start();
     // The report is copied into both lambdas, so neither the background task nor the callback
     // reads the store's state after it changes.
     m_requests.latest(QStringLiteral("bars"),
-                      inBackground([report] { return PerformanceLook::barsOf(report.subjects()); }, readingThreads()),
-                      [this, report](const QList<PerformanceLook::Bar>& bars) { showReport(report, bars); });
+                      inBackground([report] {
+                          QElapsedTimer reading;
+                          reading.start();
+                          const QList<PerformanceLook::Bar> bars = PerformanceLook::barsOf(report.subjects());
+                          qCDebug(lcPerformance) << "Read" << bars.size() << "chart bars in" << reading.elapsed() << "ms";
+                          return bars;
+                      }, readingThreads()),
+                      [this, report, waiting](const QList<PerformanceLook::Bar>& bars) {
+                          qCDebug(lcPerformance) << "Showing the report with" << bars.size() << "chart bars after"
+                                                 << waiting.elapsed() << "ms";
+                          showReport(report, bars);
+                      });
 }
 
 // Removes every item, including the heading and the stretch. Resetting the subject list and count
@@ -233,6 +259,9 @@
     // The end is capped by the list size. With 45 subjects and 40 shown, `end` is 45 even if a
     // slice would reach further.
     const qsizetype end = qMin(m_subjects.size(), m_shownSubjects + chaptersPerSlice);
+    const qsizetype first = m_shownSubjects;
+    QElapsedTimer building;
+    building.start();
     for (; m_shownSubjects < end; ++m_shownSubjects) {
         QWidget* card = subjectCard(m_subjects.at(m_shownSubjects));
         // Before the stretch that ends the column.
@@ -240,6 +269,8 @@
         if (entering)
             EntryEffect::play(card, {.ms = 400, .delayMs = 300, .slideFrom = {0, 0.1}});
     }
+    qCDebug(lcPerformance) << "Built" << end - first << "chapter cards in" << building.elapsed() << "ms,"
+                           << end << "of" << m_subjects.size() << "shown";
 }
 
 void StudentPerformanceScreen::addChaptersNearEnd()
@@ -252,6 +283,7 @@
     // the page until it scrolls or the list ends.
     if (!bar || m_shownSubjects >= m_subjects.size() || bar->value() < bar->maximum() - sliceDistance)
         return;
+    qCDebug(lcPerformance) << "Adding chapter cards at scroll position" << bar->value() << "of" << bar->maximum();
     addChapterSlice(false);
 }
 
@@ -403,6 +435,7 @@
                 rowLayout->addWidget(pill);
                 list->insertWidget(list->count() - 1, row);
             }
+            qCDebug(lcPerformance) << "Built topic rows," << *shown << "of" << topics.size() << "shown";
         };
         addSlice();
         auto* scroll = new QScrollArea;
